The spawner is on the per-frame path, yet the tests check its idle cost in just one place: after six seconds with every seat taken, the random sequence has not moved. A spawner that drew random numbers on every frame while waiting for the next customer, while paused, or after a freed seat was refilled would still pass. We want the tests to fail when idle frames draw, and to say how many did. Seating a customer should draw in a few frames at most. Use counts rather than timings, so results do not depend on the machine.

The spawner is consulted on every frame for as long as the customer scene runs, and on nearly all of those frames it has nothing to do. At sixty frames per second and one customer every two seconds, about 120 frames pass per customer. What matters for the hot path is therefore the idle frame, and random draws are a good sign of idle work: a spawner that draws is choosing a look or a seat it may not be able to use.

Today one test looks at this. It fills the seats, reseeds with 77, runs six seconds and compares the next number with that of a fresh generator. That catches draws while the seats are full, but a failure prints only two unrelated 64-bit numbers. It does not say whether one frame drew or all 360 did, and those are very different faults.

The other idle states are not covered. While a seat is free and the next customer is not yet due, the first test looks only at the number of customers. The paused test does the same. A spawner that picked a candidate on every frame and dropped it until the two seconds were up would produce exactly the expected list sizes, so the wasted work would go unnoticed.

I want a measure that is the same on every machine. Wall-clock time in a unit test is noisy, and any limit loose enough to be stable would hide a small cost per frame. The engine's generator is seeded and copyable, so I can copy it, take the next number from the copy and leave the engine's own sequence untouched. If that upcoming number differs after a frame, the frame drew. Two different states could in theory give the same 64-bit number, but the chance is negligible.

I considered `World::objectCount()` and `hierarchyVersion()` as further counters. They cover the whole world, so a bubble or any other object that legitimately appears would move them, and I would be asserting something about code that is not the spawner's. The existing full-seat test already relies on the generator standing still with all customers seated, so draws are the counter with the firmest footing here.

The counting belongs in a small fixture on top of `CustomerSceneTest`, because several tests need it and the shared scene header serves other tests as well. `CustomerSpawner` is at present only an alias for that scene, so turning it into a derived class keeps every test name. `framesThatDraw` converts seconds to frames with the same rounding as `runFor`, so replacing one call with the other advances the scene by the same number of frames.

Seating a customer does need draws, so zero is the wrong expectation there. The customer is created in one frame, and `CustomerController` picks its random skin on its first frame, which the engine runs in a later frame. The scene's `seatCustomers` helper steps two more frames after the last customer appears, and the full-seat test expects no draw after that. Three frames per customer is therefore a fair upper limit: the frame of the seating and the two after it.

Take a spawner that draws on every waiting frame. In the first test the long run lasts 2.05 times eight seconds with six seats, which is 984 frames. Under the present lines such a spawner passes, because six customers are still seated at the end. Under the new lines the limit is three times six, or 18 frames, and the five seatings still to come after the first leave roughly 600 waiting frames that would each count, so the test fails by a wide margin.

A second example is the wait between two customers. After `seatCustomers(1)` the scene is two frames past the seating, and 1.8 more seconds, or 108 frames, stop short of the next one. The new test expects 0 drawing frames there and one customer in the list. It then runs 0.4 seconds across the seating and expects between one and three drawing frames and two customers. The lower limit matters, because a counter that always returned zero would make every other check meaningless.

The freed seat deserves its own test. Destroying a customer directly leaves its dead entry in the list, so afterwards there are seven entries for six seats. A spawner that decided it was full by comparing those two numbers for equality could start working again at that point. The new test destroys a customer as soon as the seats are full, gives the replacement 2.1 seconds, and then expects four seconds without a draw and a list that still has one entry more than there were customers. I keep this run short so that it ends earlier than the existing full-seat test does, since I have not checked how long customers are willing to wait.

The paused case changes only in how it runs its ten seconds. With the time scale at 0 the frame delta is zero, so 600 frames should pass without a draw, and the check that no customer appeared stays next to it. That nothing else in the customer area draws while it is paused is an inference: the full-seat test shows a busier scene without draws, so it probably holds, but a first run should confirm it.

In the full-seat test I keep the comparison with the fresh generator, since it also confirms that peeking through a copy has not disturbed the real sequence. Ahead of it I put the frame count and a check that the list has not grown. The opening comment of the test source says that time advances through `runFor` and `seatCustomers`, so it has to mention the counting run too. No existing check is dropped or loosened, and the game code stays as it is.

@@ -2,8 +2,11 @@
  * Runs the customer scene frame by frame and checks when customers appear, how they are seated and
  * when they leave. The fixture has already built the scene and stepped one frame before a test
  * body starts. From there time advances through runFor and seatCustomers, and the manager's seat
- * and customer lists are read at known moments.
+ * and customer lists are read at known moments. The spawner is asked every frame and is idle in
+ * most of them, so framesThatDraw also advances time and counts the frames in which random numbers
+ * were drawn: a measure of idle work that is the same on every machine.
  */
+#include <cstdint>
 #include <set>
 
 #include "customer_test_scene.h"
@@ -11,7 +14,30 @@
 namespace game::testing {
 namespace {
 
-using CustomerSpawner = CustomerSceneTest;
+class CustomerSpawner : public CustomerSceneTest {
+ protected:
+  // The most frames one seating may draw in: the frame that seats the customer and the two after
+  // it, in which the customer has its own first frame.
+  static constexpr int kSeatingFrames = 3;
+
+  // Runs as many frames as runFor(seconds) and returns how many of them drew a random number.
+  int framesThatDraw(float seconds) {
+    int drawing = 0;
+    for (int left = static_cast<int>(seconds / kFrame + 0.5f); left > 0; --left) {
+      uint64_t before = upcomingDraw();
+      step();
+      if (upcomingDraw() != before) ++drawing;
+    }
+    return drawing;
+  }
+
+ private:
+  // Reads from a copy, so that looking does not move the engine's own sequence.
+  uint64_t upcomingDraw() {
+    engine::Random copy = engine.random();
+    return copy.next();
+  }
+};
 
 TEST_F(CustomerSpawner, SeatsOneCustomerEveryTwoSecondsUntilEverySeatIsTaken) {
   size_t seats = manager().arrayOfCharacterSeats.size();
@@ -23,7 +49,9 @@
 
   // Leaves room for two customers too many: six seats fill in about 12 seconds and this runs 16.4,
   // so a spawner that ignored full seats would overshoot the count.
-  runFor(2.05f * static_cast<float>(seats + 2));
+  int drawing = framesThatDraw(2.05f * static_cast<float>(seats + 2));
+  // Only seatings draw; the frames spent waiting or with every seat taken would far exceed this.
+  EXPECT_LE(drawing, kSeatingFrames * static_cast<int>(seats));
   EXPECT_EQ(manager().arrayOfGeneratedCharactersInScene.size(), seats);
   for (const engine::ObjectRef& seat : manager().arrayOfCharacterSeats) {
     ASSERT_EQ(seat->childCount(), 1) << seat.name();
@@ -32,6 +60,19 @@
     EXPECT_GT(customer->localScale().x, 0);
     EXPECT_TRUE(customer->activeInHierarchy());
   }
+}
+
+TEST_F(CustomerSpawner, DrawsNothingInTheFramesBetweenTwoCustomers) {
+  seatCustomers(1);
+  // The next customer is due two seconds after the first: this stops just short of it.
+  EXPECT_EQ(framesThatDraw(1.8f), 0);
+  EXPECT_EQ(manager().arrayOfGeneratedCharactersInScene.size(), 1u);
+
+  // The seating itself must show up in the count, or the zero above would prove nothing.
+  int drawing = framesThatDraw(0.4f);
+  EXPECT_GE(drawing, 1);
+  EXPECT_LE(drawing, kSeatingFrames);
+  EXPECT_EQ(manager().arrayOfGeneratedCharactersInScene.size(), 2u);
 }
 
 TEST_F(CustomerSpawner, NeverSeatsTheSameLookTwiceInARow) {
@@ -55,7 +96,8 @@
   std::vector<engine::GameObject*> seated =
       seatCustomers(static_cast<int>(manager().arrayOfCharacterSeats.size()));
   engine.random().setSeed(77);
-  runFor(6.0f);
+  EXPECT_EQ(framesThatDraw(6.0f), 0);
+  EXPECT_EQ(manager().arrayOfGeneratedCharactersInScene.size(), seated.size());
   // No draw was made: the sequence is where the reseed left it.
   engine::Random fresh(77);
   EXPECT_EQ(engine.random().next(), fresh.next());
@@ -72,12 +114,27 @@
 
 TEST_F(CustomerSpawner, StandsStillWhileTheGameIsPaused) {
   engine.clock().setTimeScale(0);
-  runFor(10);
+  EXPECT_EQ(framesThatDraw(10), 0) << "a paused frame costs no draw";
   EXPECT_TRUE(manager().arrayOfGeneratedCharactersInScene.empty());
   engine.clock().setTimeScale(1);
   // Exactly one customer after ten paused seconds shows that paused time is not saved up.
   runFor(2.1f);
   EXPECT_EQ(manager().arrayOfGeneratedCharactersInScene.size(), 1u);
+}
+
+TEST_F(CustomerSpawner, DrawsNothingAgainOnceAFreedSeatIsTaken) {
+  std::vector<engine::GameObject*> seated =
+      seatCustomers(static_cast<int>(manager().arrayOfCharacterSeats.size()));
+  engine::GameObject* seat = seated[2]->parent();
+  seated[2]->destroy();
+  int drawing = framesThatDraw(2.1f);
+  ASSERT_EQ(seat->childCount(), 1);
+  EXPECT_GE(drawing, 1);
+  EXPECT_LE(drawing, kSeatingFrames);
+
+  // The list now holds a dead entry and so is longer than the seats; the spawner rests all the same.
+  EXPECT_EQ(framesThatDraw(4.0f), 0);
+  EXPECT_EQ(manager().arrayOfGeneratedCharactersInScene.size(), seated.size() + 1);
 }
 
 TEST_F(CustomerSpawner, AsksTheAdServiceToHideTheMenuBannerWhenTheSceneStarts) {
